Text a clerk has typed into an open indicator entry or allocation window can vanish without warning. Starting another entry command, or opening the allocation list, destroys that window at once, and it is gone even when the new window then cannot be opened. Double-clicking another ledger row while the entry window is open hands it that row, although text was typed there.

Please have these commands ask before typed text is discarded. If the clerk declines, the window should stay as it is and come to the front. If the new window fails to open, the old one should survive. A command must not carry on with a different record because the ledger changed during the question.

Two commands here destroy a window the clerk may be working in. `openIndicatorEntry()` deletes `m_entryWindow` and then builds a new one, and `openAllocationDetails()` deletes `m_allocationWindow` before it constructs the list. Neither looks at what the window holds. A third path, the double click with the entry window open, calls `setRecordId()` on it, and the window then takes its values from the ledger's current row, so typed text is probably overwritten there too.

The order of the steps makes this worse. Both constructors can throw `DbError`, and by then the old window is already deleted. The present comment in `openIndicatorEntry()` even says that the old window is gone and its pointer null when the constructor fails. The clerk gets an error message and has lost the typed text, without getting the new window in exchange.

So I want two things: a question before typed text is given up, and a replacement that exists before the old window goes. The question alone would still let a failed connection cost the clerk the window. The new order alone would still throw the text away whenever opening succeeds.

The question must not appear each time, because replacing an untouched entry window is ordinary work. I need to tell typed text from text the program filled in. Comparing the windows' requests with what was loaded would need a baseline that neither window offers from outside. Qt keeps the distinction itself: `QLineEdit::setText()` resets the modified flag, and setting the text of a `QPlainTextEdit` resets its undo history. A helper that walks the child boxes and reads those two marks therefore serves both windows, and it also reaches the line edit inside an editable combo box.

This test has limits that I accept. A value picked from a list or a date changed with the arrows need not leave such a mark, but it is quickly chosen again. A box the clerk has emptied does not count either, because I also require non-empty text; `clear()` called by a program can leave a line edit marked as modified, and that should not raise a question. In the other direction, an entry window that stays open after a save may still carry its marks and cause one question too many, which is the harmless side to err on.

A window that is no longer visible is passed over. The entry window has `Qt::WA_DeleteOnClose`, and such a window is deleted a little after it closes, so its `QPointer` can still be set for a moment. Asking about a window the clerk has just closed would be confusing. A minimised window still counts as visible in Qt, so it is protected, and bringing it forward clears the minimised state first.

The question goes through `m_dialogs.confirm()`, with the main window as parent. Using the threatened window as parent looks natural, but the allocation window deletes itself after a commit, and its commit runs on a timer. If that happened while the question stood, the message box would lose its parent in the middle of its own event loop. For the same reason I hold the window in a `QPointer` across the call and bring it forward only if it still exists.

That event loop has a second consequence. The ledger may be read again while the question is open, and `LedgerPane` then looks for the current cell by indicator id, else by the parent of a sub-record, else by position. A deletion started on a sub-record could thus continue on its parent. I compare the text of the `Id` cell before and after the question, and if it differs, the command says so and stops before anything is destroyed. The double click needs the same check, because the entry window reads the current row.

The record can also remain current but stand in another row. `deleteIndicator()` uses its old `row` after opening to fetch the `ParentMarker` text, and its comment justifies that by saying the current cell was not moved. With a question in between this no longer holds for the row number, so I ask the grid for the current row again. The id check ensures that this row still belongs to the same record.

Building the entry window before deleting the old one means that two of them exist briefly. Each opens its own connection, and connections have names of their own, so that should be fine. `m_state.entryWindowOpen` needs care, though: it is shared, and the old window's destructor probably clears it after the new constructor has set it. I read the flag once the new window exists, delete the old window and write the value back. This works whether the constructor sets the flag or something later does.

In `openAllocationDetails()` the delete moves inside the `try`, directly after `details` is constructed, so a constructor that throws leaves the allocation window alone. There is a trap in declining. `detailsOfCurrentIndicator()` puts an id into `m_state.detailsIndicatorFilter` before the call, and normally the list clears it when it is destroyed. If the clerk declines, no list is ever built, so the filter has to be cleared on that path, just as the `catch` block already does after a failure.

Take an entry window in which the clerk typed "12000", and then the command to modify another indicator. Under the present lines the window is deleted at once and "12000" is lost, even if the database cannot be opened. Under the new lines `confirm()` is called first. On Cancel, `openIndicatorEntry()` returns null, `modifyIndicator()` sets no mode, and the old window comes to the front with "12000" in it. On OK followed by a `DbError`, the error is reported and the old window is still there.

Now take an allocation window with "5000" typed as the amount and the list requested for indicator "37". At present the window goes before the list is constructed. With the change and Cancel, the window and the amount remain, no list runs, and `detailsIndicatorFilter` is empty again, so a later request for all indicators is not narrowed to "37". With nothing typed there is no question, and the list opens as it does today.

Tests should type with real key events, because `setText()` leaves no mark and should raise no question. They should pin down both answers for the entry command, the double click and the list, as well as the cleared filter after Cancel. Two more cases matter: a database that fails on the second opening must leave the first window in place, and `entryWindowOpen` must still be set after a successful replacement. A scripted `confirm()` that moves the current cell to another record should make the command stop with its message and keep the old window.

@@ -4,7 +4,9 @@
  * they open a window. Window pointers are QPointers, so a destroyed window reads as null, and that
  * null decides whether a new one is built. The entry window is rebuilt on each opening, the
  * allocation and overview windows are reused while they exist, and the detail list lives only for
- * its modal run. A DbError while opening is reported through the pane.
+ * its modal run. A DbError while opening is reported through the pane. Before text that was typed
+ * into the entry or the allocation window is given up for another window or row, the clerk is
+ * asked, and a window that is to be replaced goes only once its successor exists.
  */
 #include "gui/shell/WindowCommands.h"
 
@@ -25,6 +27,10 @@
 #include "gui/overview/ExecutionOverviewWindow.h"
 #include "gui/shell/LedgerPane.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -47,6 +53,58 @@
     return ids;
 }
 
+// Whether a box of `window` holds text typed by hand. Qt tells it from text the window filled in
+// itself: setText() resets a line's modified flag, setPlainText() a text box's undo history. An
+// emptied box holds nothing that could be lost.
+bool holdsTypedText(const QWidget& window) {
+    const auto lines = window.findChildren<QLineEdit*>();
+    if (std::any_of(lines.begin(), lines.end(), [](const QLineEdit* line) {
+            return line->isModified() && !line->text().isEmpty();
+        }))
+        return true;
+    const auto texts = window.findChildren<QPlainTextEdit*>();
+    return std::any_of(texts.begin(), texts.end(), [](const QPlainTextEdit* text) {
+        return text->document()->isUndoAvailable() && !text->toPlainText().isEmpty();
+    });
+}
+
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the texts in `window` may be given up: there is no such window, it is closed already,
+// nothing was typed into it, or the clerk agrees to `question`. When the clerk declines, the
+// window comes to the front. The question belongs to the main window, because `window` may delete
+// itself while the question stands.
+bool mayDiscard(Dialogs& dialogs, QWidget& mainWindow, QWidget* window, const QString& question) {
+    if (!window || !window->isVisible() || !holdsTypedText(*window))
+        return true;
+    const QPointer<QWidget> kept(window);
+    if (dialogs.confirm(&mainWindow, question))
+        return true;
+    if (kept)
+        bringForward(*kept);
+    return false;
+}
+
+// The same for the entry window, which works on the grid's current record. The ledger may be read
+// again while the question stands and leave another record current (the parent of a sub-record,
+// say); the command then stops instead of going on with that one.
+bool mayDiscardEntry(Dialogs& dialogs, QWidget& mainWindow, const GridControl& grid,
+                     IndicatorEntryWindow* entry) {
+    const QString recordId = grid.cellText(grid.currentRow(), Id);
+    if (!mayDiscard(dialogs, mainWindow, entry,
+                    QStringLiteral("录入窗口中有已输入的内容，继续将丢失这些内容。是否继续？")))
+        return false;
+    if (grid.cellText(grid.currentRow(), Id) == recordId)
+        return true;
+    dialogs.message(&mainWindow, QStringLiteral("当前记录已改变，请重新选择。"));
+    return false;
+}
+
 } // namespace
 
 // The QObject parent is the window, which therefore deletes this object. The references are kept,
@@ -80,23 +138,32 @@
     if (m_refusedReadOnly())
         return nullptr;
     GridControl* grid = m_pane.grid();
+    // Before the current cell is moved, so declining leaves the grid as it is, too.
+    if (!mayDiscardEntry(m_dialogs, m_window, *grid, m_entryWindow))
+        return nullptr;
     // With the current cell on a header row or nowhere, the first row below the headers becomes
     // current. In an empty grid there is still no data row afterwards, which the check after
     // show() handles.
     if (!m_pane.isDataRow(grid->currentRow()))
         grid->setCurrentCell(kHeaderRows, Id);
     // An open entry window is replaced by a fresh one, so the new mode starts
-    // from the current row with a snapshot of its own.
-    if (m_entryWindow)
-        delete m_entryWindow.data();
-    // The old window is already gone here and its pointer null, so a failing constructor leaves
-    // entryWindow() returning null.
+    // from the current row with a snapshot of its own. The fresh one is built
+    // first: when its constructor fails, the open window stays with its texts.
+    IndicatorEntryWindow* fresh = nullptr;
     try {
-        m_entryWindow = new IndicatorEntryWindow(m_state, m_dialogs, m_clock, m_ledger, &m_window);
+        fresh = new IndicatorEntryWindow(m_state, m_dialogs, m_clock, m_ledger, &m_window);
     } catch (const DbError& e) {
         m_pane.reportError(e.message());
         return nullptr;
     }
+    if (m_entryWindow) {
+        // Both windows share the flag, and the end of the old one must not clear it for the
+        // fresh one.
+        const bool entryOpen = m_state.entryWindowOpen;
+        delete m_entryWindow.data();
+        m_state.entryWindowOpen = entryOpen;
+    }
+    m_entryWindow = fresh;
     // Closing destroys the window and thereby clears m_entryWindow, so callers must not keep the
     // returned pointer beyond that.
     m_entryWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,8 +183,8 @@
 void WindowCommands::modifyIndicator() {
     if (!m_pane.isDataRow(m_pane.grid()->currentRow()))
         return;
-    // Null means that opening was refused or failed, which has been dealt with by then; the mode
-    // is set only on a fresh window.
+    // Null means that opening was refused, declined or failed, which has been dealt with by then;
+    // the mode is set only on a fresh window, never on one that was kept.
     if (IndicatorEntryWindow* w = openIndicatorEntry()) {
         w->setMode(EntryMode::Modify);
         w->setSubRecordBoxVisible(false);
@@ -143,9 +210,10 @@
         w->setMode(EntryMode::Delete);
         w->setSubRecordBoxVisible(false);
         w->setCloseBoxVisible(false);
-        // `row` still names the same record: it is a data row, so openIndicatorEntry() did not
-        // move the current cell.
-        w->setParentId(grid->cellText(row, ParentMarker));
+        // The same record is still current, or openIndicatorEntry() would have stopped. It may
+        // stand in another row than `row`, though, when the ledger was read again during the
+        // question about typed text.
+        w->setParentId(grid->cellText(grid->currentRow(), ParentMarker));
     }
 }
 
@@ -165,7 +233,10 @@
     }
     if (m_state.entryWindowOpen && m_entryWindow) {
         // with the entry window open, a double click picks the row it works on
-        m_entryWindow->setRecordId(grid->cellText(row, Id));
+        // and its values replace what was typed there. The window may be gone and the record may
+        // stand in another row once the question is answered.
+        if (mayDiscardEntry(m_dialogs, m_window, *grid, m_entryWindow) && m_entryWindow)
+            m_entryWindow->setRecordId(grid->cellText(grid->currentRow(), Id));
         return;
     }
     openAllocation();
@@ -227,12 +298,21 @@
 }
 
 void WindowCommands::openAllocationDetails() {
-    // The allocation window is destroyed before the modal list runs; its pointer turns null, so
-    // the next openAllocation() builds a new one.
-    if (m_state.allocationWindowOpen && m_allocationWindow)
-        delete m_allocationWindow.data();
+    if (m_state.allocationWindowOpen &&
+        !mayDiscard(m_dialogs, m_window, m_allocationWindow,
+                    QStringLiteral("下达窗口中有已输入的内容，继续将丢失这些内容。是否继续？"))) {
+        // No list is built that would clear the filter when it is destroyed, so it is dropped
+        // here, as after a failure.
+        m_state.detailsIndicatorFilter.clear();
+        return;
+    }
     try {
         AllocationDetailsWindow details(m_state, m_dialogs, m_clock);
+        // The allocation window is destroyed before the modal list runs, but only once the list
+        // exists: a list that cannot be opened leaves it alone. Its pointer turns null, so the
+        // next openAllocation() builds a new one.
+        if (m_state.allocationWindowOpen && m_allocationWindow)
+            delete m_allocationWindow.data();
         details.setFileOpener(m_opener());
         connect(&details, &AllocationDetailsWindow::ledgerChanged, &m_pane, &LedgerPane::runQuery);
         // `details` lives on the stack, so this pointer is valid only during the modal run. If an
